The round-trip tests cover a device that gets its name when it is made or pasted, but not one that gets it by renaming. A rename also has to reach the connection records of the other device, so an unusual character could lose a connection there unnoticed. Please test renaming both ends of a connection with the same range of texts. Allowed names must come back from the file with the connection and the parameter text intact, also after renaming back to plain names. A refused rename must leave both devices and their connection as they were.

The private slots of `TestTextRoundTrip` name three subjects: texts that come back from the file, pasted texts, and a refused entry that loads again. None of them concerns renaming. `DeviceManager` has a public `renameDevice` that returns a bool, so a device can reach a name without being created or pasted under it. I want that route tested with the same texts.

Renaming deserves its own test because it changes more than one key. A `Connection` holds the peer's name as text in `deviceName`, and each end keeps such a record. When the sender is renamed, the receiver's record has to follow. When the receiver is renamed, the sender's record has to follow. A name made at creation is already in place when the connection is made, so creating devices never exercises that rewriting.

The data function already describes what I need. Its `text` column gives the characters, `nameRefusal` is empty when a device may carry them, and `savedText` is what a parameter holds after the file is read again. I call that function from `renamedDevicesComeBack_data()` instead of writing a second table. A row that somebody adds later then covers renaming too. The comment on `nameRefusal` has to say that the column now speaks for renaming as well as for making a device.

Sharing the table also means sharing the way a row's text is placed in a name. Today that is a lambda local to `textsComeBackFromTheFile()`, which captures `leading`. I turn it into a small function object, `Holding`, in the unnamed namespace. A plain function with `leading` as an extra argument would also work, but then every existing call would have to change. With an object named `holding`, the calls in the old test stay as they are and build the same strings.

Take the row whose text is "end", U+007F and "mark", with `leading` false. Under the present lines `holding("pump", text, "1")` gives "pump", "end", the DEL character, "mark" and "1", and the new object gives the same string. With a leading U+FEFF the prefix is left out and the result is U+FEFF followed by "1". The new test uses "pump" and "1" for the sender, and "show" and "2" for the receiver. The different endings matter, because in the leading case the prefixes are gone and both names would otherwise be equal.

For the U+007F row the present suite never calls `renameDevice`, so a receiver that still recorded "pump1" after the sender's rename would pass unnoticed. In the new test both devices start as "pump1" and "show2", are connected, and are then renamed. `hasFedPair` looks for the exact new sender name among the incoming connections of the renamed receiver. A record that still says "pump1" fails there, and so does a connection that is lost in the file.

I compare names exactly in `hasFedPair`, not only through the lookup by name. The equality of `Connection` ignores letter case, and a lookup alone could hide a slightly different spelling. The helper therefore compares the `name` field of both `DeviceInfo` records and leaves the connection to `isFedBy`, which also compares with `==`. It runs in the first manager straight after the renames and again in each manager that reads the file. A failure then shows whether the rename or the file is at fault.

Some rows hold a text that no name may contain, and I want to keep them. For a line feed, `nameRefusal` is not empty, so `allowed` is false and both calls to `renameDevice` must return false. After that the expected names are still "pump1" and "show2", and the connection must still be there. Leaving these rows out would be shorter, but it would miss a rename that says no after it has already changed one of the records.

I do not check the wording of the refusal in this test. The manager probably uses one name rule for making and for renaming, but the return value and the unchanged pair are what a caller depends on here. The calls run while a `LoggedMessages` object lives, because the message probably repeats the refused name, and that name can hold a lone surrogate. The object sits in a block of its own, so later messages reach the test output as usual.

The sender also carries the row's text in its `Constant` parameter, set before the rename. This shows that the entry moves to its new name with its contents. The expected value after loading uses `savedText` and not `text`, since a lone surrogate does not survive the file as it was. That makes the refused rows useful for the parameter as well: the names stay plain while the text inside the entry is still the difficult one.

After the first load I also ask `deviceExists` for both old names. The answer must be `!allowed`: gone after a successful rename, present after a refused one. Without this question a file that holds both the old and the new entry could pass, because the new pair alone would satisfy `hasFedPair`. The second manager then saves again, and the bytes must equal the first file, which is the same stability that the existing test asks for at its end.

Renaming back is the other half of the route. In the first step the unusual name is the new one, while here it is the old one that has to be found and replaced. For allowed rows the second manager therefore renames both devices to "pump1" and "show2" and saves, and a third manager must find the plain pair connected with the same `Constant`. I do not demand that this file equal one saved before any rename, because the order of entries after a rename is not something I want to fix in a test.

Saving in these tests takes a call to `saveYamlConfig()` followed by `flushPendingSave()`, and then the file is read. The new test needs this three times, so I put it into `savedBy`, which returns the bytes. The end of `textsComeBackFromTheFile()` does exactly the same before its comparison, so it uses the helper too and still compares the same two byte arrays. Each of the first two managers in the new test lives in its own block, so it is gone before the next one loads the path.

Only test code changes, and everything it calls on the manager is already public. What remains to be confirmed by running it is that `renameDevice` updates both ends for every allowed row, which its purpose suggests. If a row fails there, the fault probably lies in the manager and the row should stay. The comment at the top of the file also needs to say that names are covered both when made and when renamed.

@@ -1,6 +1,6 @@
 // Texts of every kind of character go through the manager into the
-// configuration file and come back from it: device names, text parameters,
-// connection texts, stored values and pasted entries.
+// configuration file and come back from it: device names, made or renamed,
+// text parameters, connection texts, stored values and pasted entries.
 
 #include "configfixture.h"
 #include "devices/scripting/storedvaluecodec.h"
@@ -57,6 +57,34 @@
     return false;
 }
 
+/// Puts a row's text into a name or value: between two others, or, for a
+/// row whose text is to come first, before the second alone.
+struct Holding
+{
+    bool leading;
+
+    QString operator()(const char* before, const QString& inner, const char* after) const
+    {
+        return (leading ? QString() : QString::fromLatin1(before)) + inner + QString::fromLatin1(after);
+    }
+};
+
+/// Saves the configuration at once and returns the file's bytes.
+QByteArray savedBy(DeviceManager& manager, const QString& path)
+{
+    manager.saveYamlConfig();
+    manager.flushPendingSave();
+    return QuarnTest::readFile(path);
+}
+
+/// Whether both devices are there under exactly these names and the first
+/// feeds the second.
+bool hasFedPair(DeviceManager& manager, const QString& sender, const QString& receiver)
+{
+    const DeviceInfo fed = manager.getDeviceInfo(receiver);
+    return manager.getDeviceInfo(sender).name == sender && fed.name == receiver && isFedBy(fed, sender);
+}
+
 } // namespace
 
 class TestTextRoundTrip : public QObject
@@ -66,6 +94,8 @@
 private slots:
     void textsComeBackFromTheFile_data();
     void textsComeBackFromTheFile();
+    void renamedDevicesComeBack_data();
+    void renamedDevicesComeBack();
     void pastedTextsComeBack();
     void refusedEntryWithControlsLoadsAgain();
 };
@@ -73,8 +103,8 @@
 void TestTextRoundTrip::textsComeBackFromTheFile_data()
 {
     QTest::addColumn<QString>("text");
-    // Empty when a device may be named with the text, else what the name
-    // rule says against it.
+    // Empty when a device may be made or renamed with the text in its name,
+    // else what the name rule says against it.
     QTest::addColumn<QString>("nameRefusal");
     // The text a parameter holds after the file is read again.
     QTest::addColumn<QString>("savedText");
@@ -128,9 +158,7 @@
     QFETCH(QString, savedText);
     QFETCH(bool, leading);
 
-    const auto holding = [leading](const char* before, const QString& inner, const char* after) {
-        return (leading ? QString() : QString::fromLatin1(before)) + inner + QString::fromLatin1(after);
-    };
+    const Holding holding{leading};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("texts.yml"));
     const QString wanted = holding("pump", text, "1");
@@ -181,9 +209,70 @@
     const QString value = paramOf(second.getDeviceInfo(QStringLiteral("store")), QStringLiteral("value"));
     QCOMPARE(StoredValueCodec::decode(value).toString(), stored);
 
-    second.saveYamlConfig();
-    second.flushPendingSave();
-    QCOMPARE(QuarnTest::readFile(path), saved);
+    QCOMPARE(savedBy(second, path), saved);
+}
+
+void TestTextRoundTrip::renamedDevicesComeBack_data()
+{
+    textsComeBackFromTheFile_data();
+}
+
+/// Both ends of a connection are renamed, saved and read again, then renamed
+/// back, saved and read once more. A refused rename changes neither end.
+void TestTextRoundTrip::renamedDevicesComeBack()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, nameRefusal);
+    QFETCH(QString, savedText);
+    QFETCH(bool, leading);
+
+    const Holding holding{leading};
+    const bool allowed = nameRefusal.isEmpty();
+    const QString plainSender = QStringLiteral("pump1");
+    const QString plainReceiver = QStringLiteral("show2");
+    const QString newSender = holding("pump", text, "1");
+    const QString newReceiver = holding("show", text, "2");
+    const QString sender = allowed ? newSender : plainSender;
+    const QString receiver = allowed ? newReceiver : plainReceiver;
+    const QString savedConstant = holding("a", savedText, "b");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("renamed.yml"));
+    QByteArray saved;
+    {
+        DeviceManager first(false);
+        QuarnTest::writeAndLoad(first, path);
+        QVERIFY(first.createDevice(QStringLiteral("string_constant"), plainSender, false));
+        first.setDeviceParameter(plainSender, QStringLiteral("Constant"), holding("a", text, "b"));
+        QVERIFY(first.createDevice(QStringLiteral("debug"), plainReceiver, false));
+        first.connectDevices(plainSender, plainReceiver, QStringLiteral("output(QString)"),
+                             QStringLiteral("input(QString)"));
+        {
+            // A refused name may hold a lone surrogate: kept out of the output.
+            LoggedMessages logged;
+            QCOMPARE(first.renameDevice(plainSender, newSender), allowed);
+            QCOMPARE(first.renameDevice(plainReceiver, newReceiver), allowed);
+        }
+        QVERIFY(hasFedPair(first, sender, receiver));
+        saved = savedBy(first, path);
+    }
+    {
+        DeviceManager second(false);
+        QVERIFY2(QuarnTest::loadAndWait(second, path), saved.constData());
+        QVERIFY2(hasFedPair(second, sender, receiver), saved.constData());
+        QCOMPARE(paramOf(second.getDeviceInfo(sender), QStringLiteral("Constant")), savedConstant);
+        QCOMPARE(second.deviceExists(plainSender), !allowed);
+        QCOMPARE(second.deviceExists(plainReceiver), !allowed);
+        QCOMPARE(savedBy(second, path), saved);
+        if (allowed) {
+            QVERIFY(second.renameDevice(sender, plainSender));
+            QVERIFY(second.renameDevice(receiver, plainReceiver));
+            saved = savedBy(second, path);
+        }
+    }
+    DeviceManager third(false);
+    QVERIFY2(QuarnTest::loadAndWait(third, path), saved.constData());
+    QVERIFY2(hasFedPair(third, plainSender, plainReceiver), saved.constData());
+    QCOMPARE(paramOf(third.getDeviceInfo(plainSender), QStringLiteral("Constant")), savedConstant);
 }
 
 /// A fragment whose texts are written with escapes is pasted, saved and
